The drill tests read every file with the default unit, digit counts, zero suppression and starting coordinate mode. The parser cases set the inch unit only for one dotted number, and they use only three integer and four decimal digits. A stored setting that fails to reach the reader would therefore misplace holes without any test failing. We want the tests to cover inches, other digit counts, the stored zero suppression and an incremental start. They should cover these both in the parser and for files read through the factory, including hole positions, tool sizes and a cut path.

The drill settings decide where every hole lands: the unit, the integer and decimal digit counts, the zero suppression, and whether coordinates start absolute or incremental. A wrong value does not stop a read. It only yields holes at the wrong place or scale, so this is the kind of fault that a test has to catch.

The coordinate cases vary these settings very little. The last rows of the table all use 3 integer and 4 decimal digits, and the only row with unit 1 is the dotted "1.0". The comment below the table even describes the filling of format 1 as going to 3 + 4 digits, as if those counts were fixed. An implementation with those counts hard-coded would pass these rows.

I add rows to that table rather than a new test, because the loop below it already takes format, digits, unit and decimal mode from each row. With 2 and 3 digits, "12345" in format 0 reads as 12.345, where four decimals give 1.2345. In format 1, "12" fills up to 12000 and reads as 12.0. Both results differ clearly from what 3 + 4 digits would give.

Three further rows combine inches with each way of reading an undotted number. "10000" in format 0 is 1.0 inch and becomes 25.4. "001" in format 1 fills up to 0010000, which is also 1.0 inch. "2" in decimal mode is 2 inches, so 50.8. I reword the comment so that it states the digit rule in general and keeps 3 + 4 as an example, since the old wording would be false for the new rows.

The parser helper Parsed is the next obstacle. It builds a DrillSyntax in the drill dialect and goes straight to the lines, so each sequence of lines runs under the default settings. I give it an optional DrillSettings argument and assign it to syntax.settings before the first line. The default argument is a default-constructed DrillSettings, so the calls that pass only lines still parse under the defaults.

I assign the settings member and do not call Configure. The coordinate loop also writes directly to syntax.settings, so both tests prepare the parser in the same way. Configure probably does little more than store the settings, but the helper does not need to depend on that. The reader tests go through the factory and so exercise whatever the importer does with its loaded settings.

With that argument I can pin down tool diameters. A diameter is the C value read as a coordinate in millimetres, so "T1C0.1" under inches has to give 2.54. "T1C8000" under the defaults has to give 0.8, because four decimals are counted from the right. I query these through ToolDiameter, which answers 0 for a number that has no entry. I check that answer too, because it tells an undefined tool apart from a tool whose definition gives it a size.

The table of targets currently reaches incremental mode through a G91 line. The start value of the mode can also come from the settings, and no row covers that. I add a coordType to each row, so the existing rows say 90 and keep their lines and targets, while two new rows start with 91.

The first new row shows the difference well. The lines "X2.0", "Y3.0" and "X1.0" under the present helper are absolute and end at (1, 3). With a coordType of 91 they add up through (2, 0) and (2, 3) to (3, 3). The second row starts incremental, moves to (2, 0) and then switches with G90, so "X7.0Y1.0" must land on (7, 1) and not on (9, 1). This shows that the setting is only the mode at the start and that a file can still change it.

The parser cases alone do not prove that a stored key reaches a file being read. For that I want tests on the DrillReader fixture, which writes the defaults in SetUp. A small StoreSetting helper writes one key of the drill section, and the PointSpace loop uses it as well, so the section name is spelled out in one place. That loop still writes the same key and the same values.

The new reader test goes through a table of one key and value per file. Before each file it writes the defaults again, because otherwise the inch unit from the first row would also apply to the later ones. The first file has nUnitType 1, so "X1.0Y2.0" is a hole at (25.4, 50.8), and "X3.0" keeps that y and lands on (76.2, 50.8). The layer table must then say 2.54 for the C value of 0.1.

The undotted files have to take the pre-pass into account, since it may replace the stored zero suppression for one reading. I therefore use texts whose detected format the coordinate tests already fix. "X0125Y0055" is read in format 1 although 0 is stored. With 3 + 4 digits it gives (12.5, 5.5), and with nIntegerNum 2 it gives (1.25, 0.55). The file for nDecimalNum 2 stays in format 0, so "X0120Y0050" gives (1.2, 0.5). A further file stores format 1 and keeps it, so "X1250Y5500" gives (125, 550).

With nCoordType 91 the file "X1.0Y1.0" and "X2.0Y0.0" gives holes at (1, 1) and (3, 1), where an absolute reading would put the second at (2, 0). Cuts are collected into a polyline and not appended as single holes, so I test them separately. A move to (1, 1) followed by cuts of (10, 0) and (0, 5) must give one path through (1, 1), (11, 1) and (11, 6). These values are exact in single precision, so an exact comparison is safe there.

For the holes I compare with a tolerance of 1e-4, because coordinates pass through a 32-bit float and 76.2 or 0.55 has no exact value in it. The tolerance is still far smaller than any error from a wrong unit, digit count or mode. I check the number of holes with an assertion first, so that a missing hole ends the test and no index runs past the end. The defaults are written back at the end, so a complete run leaves no altered key behind.

@@ -82,11 +82,18 @@
         {0, 3, 4, 0, false, "123.456789", 123.45679f},
         {0, 3, 4, 1, false, "1.0", 25.4f},
         {0, 3, 4, 0, false, "", 0.0},
-    };
-    // Format 0 counts the decimals from the right, so 12345 with four decimals is 1.2345. Format 1
-    // fills the number up on the right to 3 + 4 digits first: 123 becomes 1230000 and reads as
-    // 123.0, and -12 as -120.0. A dot in the text, or decimal mode, takes the number as written.
-    // Unit 1 multiplies by 25.4, and empty text is 0 without a fault.
+        {0, 2, 3, 0, false, "12345", 12.345},
+        {1, 2, 3, 0, false, "12", 12.0},
+        {0, 3, 4, 1, false, "10000", 25.4},
+        {1, 3, 4, 1, false, "001", 25.4},
+        {0, 3, 4, 1, true, "2", 50.8},
+    };
+    // Format 0 counts the decimals from the right, so 12345 with four decimals is 1.2345 and with
+    // three is 12.345. Format 1 fills the number up on the right to the integer and decimal digits
+    // together first: with 3 + 4 digits 123 becomes 1230000 and reads as 123.0, and -12 as -120.0,
+    // while with 2 + 3 digits 12 becomes 12000 and reads as 12.0. A dot in the text, or decimal
+    // mode, takes the number as written. Unit 1 multiplies by 25.4 however the number is read, and
+    // empty text is 0 without a fault.
     for (const auto& c : cases) {
         DrillSyntax syntax(DrillSyntax::Dialect::Drill);
         syntax.settings.coordinateFormat = c.format;
@@ -135,9 +142,10 @@
     }
 }
 
-// Runs the lines through a drill-dialect parser and answers it.
-DrillSyntax Parsed(const std::vector<std::string>& lines) {
+// Runs the lines through a drill-dialect parser that starts with the settings and answers it.
+DrillSyntax Parsed(const std::vector<std::string>& lines, const kestrix::DrillSettings& settings = {}) {
     DrillSyntax syntax(DrillSyntax::Dialect::Drill);
+    syntax.settings = settings;
     for (const auto& line : lines) {
         // The answer is not looked at, so lines after an end code would still be parsed here.
         syntax.ParseBlock(Tokens(line));
@@ -173,6 +181,13 @@
     // Selecting through G54 also adds the tool to the table when it has no definition.
     EXPECT_EQ(Parsed({"G54D12"}).tools.size(), 1u);
     EXPECT_EQ(Parsed({"X1G54"}).currentTool, 1);
+    // A diameter is read as a coordinate, so the unit and the digit counts apply to it. A number
+    // without an entry has the diameter 0.
+    kestrix::DrillSettings inches;
+    inches.unitType = 1;
+    EXPECT_FLOAT_EQ(Parsed({"T1C0.1"}, inches).ToolDiameter(1), 2.54f);
+    EXPECT_FLOAT_EQ(Parsed({"T1C8000"}).ToolDiameter(1), 0.8f);
+    EXPECT_EQ(Parsed({"T1C0.8"}).ToolDiameter(9), 0.0f);
     // The key is the index plus one, negated: 0 gives -1 and 49 gives -50. Index 60 falls back to
     // the first key; counting round after 50 would have given -11.
     EXPECT_EQ(DrillSyntax::LayerKey(0), -1);
@@ -203,18 +218,24 @@
 
     // Targets: the first one is its own start point with a missing axis 0, in both modes.
     const struct {
+        int16_t coordType;
         std::vector<std::string> lines;
         XY target;
     } targets[] = {
-        {{"Y5.0"}, {0, 5}},
-        {{"G91", "X2.0"}, {2, 0}},
-        {{"G91", "X2.0", "Y3.0", "X1.0"}, {3, 3}},
-        {{"X2.0Y3.0", "X7.0"}, {7, 3}},
+        {90, {"Y5.0"}, {0, 5}},
+        {90, {"G91", "X2.0"}, {2, 0}},
+        {90, {"G91", "X2.0", "Y3.0", "X1.0"}, {3, 3}},
+        {90, {"X2.0Y3.0", "X7.0"}, {7, 3}},
+        {91, {"X2.0", "Y3.0", "X1.0"}, {3, 3}},
+        {91, {"X2.0", "G90", "X7.0Y1.0"}, {7, 1}},
     };
     // In incremental mode the steps add up: X2.0, Y3.0 and X1.0 go through (2, 0) and (2, 3) to
-    // (3, 3). In absolute mode X7.0 replaces x and keeps the y of 3.
+    // (3, 3), whether a G91 or the setting chose the mode. In absolute mode X7.0 replaces x and
+    // keeps the y of 3. The setting is only the mode at the start: a G90 ends it.
     for (const auto& t : targets) {
-        const auto parsed = Parsed(t.lines);
+        kestrix::DrillSettings settings;
+        settings.coordType = t.coordType;
+        const auto parsed = Parsed(t.lines, settings);
         EXPECT_NEAR(parsed.lastPoint.x, t.target.first, 1e-9) << t.lines.back();
         EXPECT_NEAR(parsed.lastPoint.y, t.target.second, 1e-9) << t.lines.back();
     }
@@ -234,6 +255,11 @@
         // reads a file or overrides one of them, such as PointSpace.
         ReaderFixture::SetUp();
         formats_test::WriteDrillDefaults();
+    }
+
+    // Stores one drill setting; the next import reads it.
+    static void StoreSetting(const char* key, const char* value) {
+        kestrix::LibrarySettings().WriteProfileString(kestrix::kDrillSettingsSection, key, value);
     }
 
     // A hole is an item of exactly one point, so polylines and curves do not count as long as they
@@ -306,6 +332,49 @@
     EXPECT_EQ(Holes().size(), 2u);
 }
 
+// The stored unit, digit counts, zero suppression and starting mode reach a file read through the
+// factory.
+TEST_F(DrillReader, StoredSettingsPlaceTheHoles) {
+    const struct {
+        const char* key;
+        const char* value;
+        const char* text;
+        std::vector<XY> holes;
+        const char* toolSize;
+    } reads[] = {
+        {"nUnitType", "1", "T1C0.1\nX1.0Y2.0\nX3.0\n", {{25.4, 50.8}, {76.2, 50.8}}, "2.54"},
+        {"nDecimalNum", "2", "T1C1.0\nX0120Y0050\nX0100Y0500\n", {{1.2, 0.5}, {1.0, 5.0}}, "1.00"},
+        // The pre-pass reads these two with trailing zeros omitted, although 0 is stored.
+        {"nIntegerNum", "3", "T1C1.0\nX0125Y0055\n", {{12.5, 5.5}}, "1.00"},
+        {"nIntegerNum", "2", "T1C1.0\nX0125Y0055\n", {{1.25, 0.55}}, "1.00"},
+        {"nCoordinateFormat", "1", "T1C1.0\nX1250Y5500\nX0125\n", {{125.0, 550.0}, {12.5, 550.0}}, "1.00"},
+        {"nCoordType", "91", "T1C1.0\nX1.0Y1.0\nX2.0Y0.0\n", {{1.0, 1.0}, {3.0, 1.0}}, "1.00"},
+    };
+    for (const auto& c : reads) {
+        // Each case changes one key only, so the key of the case before goes back to its default.
+        formats_test::WriteDrillDefaults();
+        StoreSetting(c.key, c.value);
+        kestrix::FreeGeoEntityList(items);
+        ASSERT_TRUE(Import(Write("settings.drl", c.text))) << c.key;
+        const auto holes = Holes();
+        ASSERT_EQ(holes.size(), c.holes.size()) << c.key;
+        for (size_t k = 0; k < holes.size(); ++k) {
+            EXPECT_NEAR(holes[k].first, c.holes[k].first, 1e-4) << c.key << " " << k;
+            EXPECT_NEAR(holes[k].second, c.holes[k].second, 1e-4) << c.key << " " << k;
+        }
+        EXPECT_EQ(Table(0, "MACHINE_TOOL_RADIUS"), c.toolSize) << c.key;
+    }
+
+    // Cuts add up from an incremental start as holes do.
+    formats_test::WriteDrillDefaults();
+    StoreSetting("nCoordType", "91");
+    kestrix::FreeGeoEntityList(items);
+    ASSERT_TRUE(Import(Write("steps.drl", "G00X1.0Y1.0\nG01X10.0Y0.0\nX0.0Y5.0\n")));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(PointsOf(*items[0]), (std::vector<XY>{{1, 1}, {11, 1}, {11, 6}}));
+    formats_test::WriteDrillDefaults();
+}
+
 TEST_F(DrillReader, SlotsCirclesAndPaths) {
     ASSERT_TRUE(Import(Write("slot.drl", "T1C1.0\nX0.0Y0.0G85X10.0Y0.0\n")));
     auto holes = Holes();
@@ -327,7 +396,7 @@
     // and 10 x 0.5 is 5, raised to 6, plus 1 is 7. Text that is not a number is treated like 0.
     // Each import reads the setting anew.
     for (const auto& s : spaces) {
-        kestrix::LibrarySettings().WriteProfileString(kestrix::kDrillSettingsSection, "PointSpace", s.space);
+        StoreSetting("PointSpace", s.space);
         kestrix::FreeGeoEntityList(items);
         ASSERT_TRUE(Import(Write("slot.drl", "T1C1.0\nX0.0Y0.0G85X10.0Y0.0\n")));
         EXPECT_EQ(Holes().size(), s.holes) << s.space;
